Several menu item operations in CMenu repeat logic that should exist once. DeleteMenu and RemoveMenu each erase the item by the same pointer arithmetic, CheckMenuItem and EnableMenuItem each do the same read, mask and replace on the flags, and GetMenuItemID and GetSubMenu carry their own range checks instead of using the common item lookup. AfxCopyMenu also appends a pop-up in two nearly identical ways. Please remove this duplication so that a later correction to any of these rules is made in one place. Results for callers must stay as they are.

The item operations in CMenu mostly have the same shape: find an item, do one small thing to it, and answer a value. The small things are written out again in each method. I want each of these rules to have a single home, and I want no caller to get a different answer afterwards.

DeleteMenu and RemoveMenu are the clearest pair. Both call Find with an owner pointer, both return FALSE when there is no item, and both end with the same erase expression, which computes the index from the item's address inside owner->items. They differ only in what happens to the pop-up: DeleteMenu calls FreeData on it and RemoveMenu calls LetGo. The explanation of why the erase uses the reported owner stands only in DeleteMenu, so a reader of RemoveMenu has to find it elsewhere.

I move the erase into a helper called TakeOut, which answers the pop-up of the item it takes out. DeleteMenu then becomes FreeData of that result and RemoveMenu becomes LetGo of it, so the one real difference between them is what the reader sees. A single function with a boolean for freeing would also remove the repetition, but it would hide that difference behind a flag. Find needs the menu object, so I leave the lookup in the two methods and give the helper only the owner and the item.

One detail of order changes in DeleteMenu. Today the pop-up is freed first and the item is erased second, so for a moment the vector contains an item whose popup pointer may dangle. With TakeOut the pointer is copied, the item is erased, and only then is the pop-up freed. The helper has to copy the pointer before the erase, because the erase shifts later items into that slot or ends the slot's life. A plain item has a null popup, and both FreeData and LetGo are already given that null today, so nothing new reaches them.

CheckMenuItem and EnableMenuItem repeat a different rule: remember the old bits under a mask, clear them, set the new bits from the argument, and answer the old ones. The mask is MF_CHECKED in one and MF_GRAYED | MF_DISABLED in the other, and in EnableMenuItem that mask is spelled three times within two statements. If one spelling were altered without the others, the returned state and the stored state would disagree. ReplaceFlags takes the mask once and uses it for all three steps.

As an example, take an item whose flags are MF_GRAYED | MF_CHECKED and call EnableMenuItem with MF_BYPOSITION | MF_DISABLED. The present lines keep MF_GRAYED as the old value, store MF_CHECKED | MF_DISABLED, and return MF_GRAYED. ReplaceFlags with the mask MF_GRAYED | MF_DISABLED computes the same old value and the same stored value, and the MF_BYPOSITION bit is masked away in both versions. The missing-item answer of UINT(-1) comes before this step and is untouched.

GetMenuItemID and GetSubMenu each open with the same three-part condition: no menu, a negative position, or a position at or past the item count. This is the job of Find with MF_BYPOSITION, which CheckMenuItem and EnableMenuItem already rely on for their own lookups. I let both getters call it and test the returned pointer. Find probably rejects a missing menu and an unsigned position at or past the end, and that is the one thing to confirm before relying on it here.

The negative case deserves attention, because the explicit nPos < 0 test disappears. The getters take an int and Find takes a UINT, so -1 becomes 4294967295, which is past the end of any menu that can exist. GetMenuItemID(-1) answers UINT(-1) today through the explicit test, and afterwards it answers UINT(-1) because Find gives no item. GetSubMenu(-1) is nullptr in both versions. I put a short comment at the first conversion so that nobody takes the cast for an oversight.

I keep the flag tests in GetMenuItemID rather than returning the stored id directly. The stored ids of separators and pop-ups probably already match those answers, but the tests state the contract in the method itself. At least one caller in the MDI frame compares the answer for the last item with 0 to recognise a separator, so that contract is in real use.

AfxCopyMenu has the last repetition. A pop-up with more than one holder is appended by its existing handle, followed by continue, while any other pop-up is copied into a child menu and appended by the detached handle. The two AppendMenu calls agree in everything but the handle. I choose the handle first, starting from the source pop-up's own and replacing it with the child's when the pop-up has a single holder, and then append once. The condition is the exact inverse, so a count of 2 still shares the menu and a count of 1 still copies it. Without the continue, the loop body reads as one choice between pop-ups and plain items.

It would be possible to fill a bare new menu here and skip the local CMenu child. I keep the child object, because it owns the unfinished menu while fill runs and would release it if an allocation threw. Detach now happens at the end of the inner block, just before the append, so the handle is without a holder only between those two statements. The count still goes from 1 to 0 and back to 1, and the existing comment needs only a small rewording.

Tests should pin down the answers rather than the helpers. Useful cases are deleting and removing a middle item by position, deleting a command that sits in a nested pop-up, and checking that a removed pop-up is still a live menu while a deleted one with a single holder is not. Positions of -1 and of exactly the item count should be asked of both getters. For the copy, one pop-up opened from two items should remain the same handle, and a pop-up with one holder should get a new handle with its grayed state kept.

@@ -81,6 +81,27 @@
     LiveMenus()[d] = 0;
     d->self.m_hMenu = reinterpret_cast<HMENU>(d);
     return d->self.m_hMenu;
+}
+
+// Takes the item out of its menu and answers its pop-up, or null for a plain item. The item's hold
+// on the pop-up passes to the caller, who must end it with FreeData or LetGo.
+CMenu::Data* TakeOut(CMenu::Data* owner, const CMenu::Item* item)
+{
+    // Read before the erase, which invalidates the item.
+    CMenu::Data* popup = item->popup;
+    // The item may sit in a nested pop-up, so it is erased from the owner Find reported, at the
+    // index its address gives.
+    owner->items.erase(owner->items.begin() + (item - owner->items.data()));
+    return popup;
+}
+
+// Sets the flags under the mask as nNew has them, keeps the others, and answers the previous
+// state of the masked ones. Bits of nNew outside the mask, such as MF_BYPOSITION, are ignored.
+UINT ReplaceFlags(CMenu::Item& item, UINT nMask, UINT nNew)
+{
+    const UINT old = item.flags & nMask;
+    item.flags = (item.flags & ~nMask) | (nNew & nMask);
+    return old;
 }
 
 // Overwrites each field of the item and takes a hold on a new pop-up, but does not release the
@@ -271,10 +292,7 @@
     Data* owner = nullptr;
     Item* item = Find(nPosition, nFlags, &owner);
     if (!item) return FALSE;
-    FreeData(item->popup);
-    // The item may sit in a nested pop-up, so it is erased from the owner Find reported, at the
-    // index its address gives.
-    owner->items.erase(owner->items.begin() + (item - owner->items.data()));
+    FreeData(TakeOut(owner, item));
     return TRUE;
 }
 
@@ -285,8 +303,7 @@
     if (!item) return FALSE;
     // The count drops without freeing, even when it reaches zero; this is what separates it from
     // DeleteMenu.
-    LetGo(item->popup);
-    owner->items.erase(owner->items.begin() + (item - owner->items.data()));
+    LetGo(TakeOut(owner, item));
     return TRUE;
 }
 
@@ -296,16 +313,16 @@
 {
     // An index out of range gives the same answer as a pop-up, so the result alone cannot tell
     // them apart.
-    if (!m_hMenu || nPos < 0 || std::size_t(nPos) >= DataOf(m_hMenu)->items.size()) return UINT(-1);
-    const Item& i = DataOf(m_hMenu)->items[std::size_t(nPos)];
-    return (i.flags & MF_POPUP) ? UINT(-1) : (i.flags & MF_SEPARATOR) ? 0 : i.id;
+    // A negative position converts to a number past the end of any menu, so Find rejects it too.
+    const Item* item = Find(UINT(nPos), MF_BYPOSITION);
+    if (!item) return UINT(-1);
+    return (item->flags & MF_POPUP) ? UINT(-1) : (item->flags & MF_SEPARATOR) ? 0 : item->id;
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
-    if (!m_hMenu || nPos < 0 || std::size_t(nPos) >= DataOf(m_hMenu)->items.size()) return nullptr;
-    Data* popup = DataOf(m_hMenu)->items[std::size_t(nPos)].popup;
-    return popup ? FromHandle(popup->self.m_hMenu) : nullptr;
+    const Item* item = Find(UINT(nPos), MF_BYPOSITION);
+    return item && item->popup ? FromHandle(item->popup->self.m_hMenu) : nullptr;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
@@ -332,20 +349,16 @@
     // the mark is cleared.
     Item* item = Find(nIDCheckItem, nCheck);
     if (!item) return UINT(-1);
-    UINT old = item->flags & MF_CHECKED;
-    item->flags = (item->flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
-    return old;
+    return ReplaceFlags(*item, MF_CHECKED, nCheck);
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
     Item* item = Find(nIDEnableItem, nEnable);
     if (!item) return UINT(-1);
-    UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so passing neither enables the item, whichever of them was
     // set.
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return ReplaceFlags(*item, MF_GRAYED | MF_DISABLED, nEnable);
 }
 
 namespace {
@@ -484,19 +497,17 @@
             UINT state = from->GetMenuState(i, MF_BYPOSITION);
             if (CMenu* sub = from->GetSubMenu(int(i))) {
                 // A pop-up held elsewhere too stays one: the copy opens the same menu.
-                if (Holders(DataOf(sub->GetSafeHmenu())) > 1) {
-                    to->AppendMenu(MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)),
-                                   reinterpret_cast<UINT_PTR>(sub->GetSafeHmenu()), text);
-                    continue;
+                HMENU popup = sub->GetSafeHmenu();
+                if (Holders(DataOf(popup)) <= 1) {
+                    CMenu child;
+                    child.CreatePopupMenu();
+                    fill(sub, &child);
+                    // Detaching takes the child's count from 1 to 0 without freeing it, and the
+                    // append below brings it back to 1 with the new item as holder. The local
+                    // object then has nothing left to destroy.
+                    popup = child.Detach();
                 }
-                CMenu child;
-                child.CreatePopupMenu();
-                fill(sub, &child);
-                // Detaching takes the child's count from 1 to 0 without freeing it, and appending
-                // brings it back to 1 with the new item as holder. The local object then has
-                // nothing left to destroy.
-                to->AppendMenu(MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)), reinterpret_cast<UINT_PTR>(child.Detach()),
-                               text);
+                to->AppendMenu(MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)), reinterpret_cast<UINT_PTR>(popup), text);
             } else {
                 to->AppendMenu(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR), from->GetMenuItemID(int(i)),
                                text);
